The order of dates and the separators of dates and times come only from the system's regional values. A user whose machine is set up for another region cannot choose another form in VORAUSR.INI, where the language is already chosen. Let the VORAMENU section take three optional keys: OrdreDate (AMJ, JMA, MJA or YMD, DMY, MDY, in capitals or not), SeparateurDate ("-" or "/") and SeparateurHeure (":" or "h"). The choices must hold at start-up and whenever the regional values are read again. A missing or unrecognised value must leave today's behaviour unchanged.

At present lireRegionaux stores OrdreDate, SeparateurHeure and SeparateurDate straight from winapi::localeInfo. xLIB_LireRegionaux then calls deduireMasques, which corrects the order and the date separator and builds the masks. Between these two steps the user has no say. Someone who works on a machine set up for another region has to enter dates in that region's order, even though the same person already has a personal section, VORAMENU in VORAUSR.INI, for other choices.

The values in question are ordinary preferences, not facts about the machine, so they belong beside the other keys that lireMenu reads. The platform layer does let an environment variable replace each regional value, but that acts on a process and is mainly a convenience for tests. It also gives its value as is, without any check. A key in the user's file stays with the user and can be checked against a short list.

I want the choices to act after the system values are stored and before the masks are derived. The natural place is inside xLIB_LireRegionaux, between its two existing calls. LIB_Initialise and xLIB_ChangerLangue both go through that function, so a change of language while the program runs keeps the user's date form instead of falling back to the system's. If the keys were read in LIB_Initialise alone, the first change of language would lose them.

I could instead read the keys inside lireRegionaux, as the default or the replacement of each localeInfo call. I prefer a separate step, appliquerChoixUsager, because lireRegionaux then remains a plain copy of what the system says. Each of the three values is replaced only when the user's text is recognised, and this is easier to follow in one small function than in three conditional expressions mixed with the currency and decimal handling.

For the order, the context holds the codes "0", "1" and "2", which mean month-day-year, day-month-year and year-month-day. Asking a user to type these digits would be unkind and easy to get wrong. I take the initials instead: MJA or MDY gives "0", JMA or DMY gives "1", and AMJ or YMD gives "2". Both sets of initials work whatever the program's language is, so switching from French to English does not invalidate the file. The text is trimmed and put in capitals before the comparison, so "amj" works too.

The separators need a strict check of their own. For dates, deduireMasques keeps only "-" and "/" and turns anything else into "-". If I passed the user's text on without a check, a user who writes "." on a system that uses "/" would get "-", which neither the user nor the system asked for. By refusing "." in the new step I leave the system's "/" in place, and the rule is the same for all three keys: an unrecognised text counts as no choice.

For times the check matters more, because deduireMasques does not correct that separator at all. It trims it and puts it between two pairs of 9 in MasqueHeure. A user who writes "9" would get the mask "99999", which has a fifth digit and no separator. I therefore accept only ":" and "h". The second is a form that a French-Canadian system already produces, so the rest of the library probably handles it today. The text is put in lower case first, so "H" also gives "h".

The length has to be checked as well as the membership. The permitted characters are held in a short text such as "-/", and searching it for the user's text would also find the whole "-/" or an empty text. The context field keeps a single character, so "-/" would silently become "-". Requiring exactly one character removes both cases, and an absent key, which lireMenu returns as the empty default, is rejected by the same test.

As an example, take a system that gives the order "1", the date separator "." and the time separator ":", with a file that holds OrdreDate=AMJ, SeparateurDate=/ and SeparateurHeure=h. Under the present lines the keys have no effect: OrdreDate stays "1", SeparateurDate becomes "-" and MasqueHeure is "99:99". Under the new lines OrdreDate is "2", SeparateurDate is "/" and survives the correction, and MasqueHeure is "99h99". The date mask is built from the corrected separator, so it follows the choice without any change to that code.

Now take the same system with OrdreDate=2026 and SeparateurDate=. in the file. Neither text is recognised, so the order stays "1" and the regional "." is reduced to "-", exactly as before. A file without the keys gives the same outcome. This is what keeps existing installations and tests unaffected, since programs and tests already start the library or call xLIB_LireRegionaux without knowing these keys.

I leave the decimal separator out on purpose. lireRegionaux compares it with the monetary thousands separator and ends the program when the two are equal, so a personal decimal separator would raise the question of which thousands separator goes with it. Dates and times have no such link. The comparison still runs on the system's own values, before the user's choices are applied, and so these three keys cannot trigger that end. The comment in deduireMasques about a regional "." does need a small correction, because a user's choice can now replace it.

A test should write the three keys to the user's file, call xLIB_LireRegionaux under fixed regional values, and check OrdreDate, SeparateurDate, MasqueDate and MasqueHeure. It should cover each of the six order words, one of them in lower case, and both permitted characters of each separator. It should also check that an unknown word, a "." for dates and a two-character separator leave the regional result, and that the choices are still in force after xLIB_ChangerLangue.

@@ -40,6 +40,14 @@
 // choices come from one section of an INI file, read through lireMenu.
 const QString kFichierUsager = QStringLiteral("VORAUSR.INI");
 const QString kSectionMenu = QStringLiteral("VORAMENU");
+// Three optional keys of that section replace the system's form of dates and times:
+//   OrdreDate        AMJ, JMA or MJA, or their English forms YMD, DMY or MDY, in capitals or not;
+//   SeparateurDate   "-" or "/";
+//   SeparateurHeure  ":" or "h".
+// A key that is absent, empty or none of these leaves the regional value in place.
+const QString kCleOrdreDate = QStringLiteral("OrdreDate");
+const QString kCleSeparateurDate = QStringLiteral("SeparateurDate");
+const QString kCleSeparateurHeure = QStringLiteral("SeparateurHeure");
 
 // The yes/no list of a language.
 QString listeOuiNon(const QString& langue)
@@ -65,6 +73,30 @@
     QString v;
     LIB_LireProfile(kSectionMenu, cle, defaut, v, kFichierUsager);
     return v;
+}
+
+// The date order that the user chose, as the regional code; empty without a readable choice.
+QString ordreDateChoisi()
+{
+    const QString choix = lireMenu(kCleOrdreDate, QString()).trimmed().toUpper();
+    // Both languages' initials are read whatever the language in use, so that a change of language
+    // does not undo the choice.
+    if (choix == u"MJA" || choix == u"MDY")
+        return QStringLiteral("0");
+    if (choix == u"JMA" || choix == u"DMY")
+        return QStringLiteral("1");
+    if (choix == u"AMJ" || choix == u"YMD")
+        return QStringLiteral("2");
+    return QString();
+}
+
+// The separator that the user chose under a key, one of the characters of `permis`; empty without
+// a readable choice.
+QString separateurChoisi(const QString& cle, const QString& permis)
+{
+    const QString choix = lireMenu(cle, QString()).trimmed().toLower();
+    // The length is tested too: `permis` also contains the empty text and itself.
+    return choix.size() == 1 && permis.contains(choix) ? choix : QString();
 }
 
 // The help target: the online page, else an HTML page of the Aide folder, else a help file.
@@ -121,6 +153,7 @@
     // Values 1 and 3 place the currency symbol after the amount, without and with a space, and
     // both give "1"; anything else gives "0".
     c.FormatMonetaire = (monnaie == u"1" || monnaie == u"3") ? QStringLiteral("1") : QStringLiteral("0");
+    // The system's form of dates and times; appliquerChoixUsager then puts the user's own over it.
     c.OrdreDate = winapi::localeInfo(winapi::LOCALE_IDATE);
     c.SeparateurHeure = winapi::localeInfo(winapi::LOCALE_STIME);
     c.SeparateurDate = winapi::localeInfo(winapi::LOCALE_SDATE);
@@ -131,10 +164,27 @@
     }
 }
 
+// Replaces the regional form of dates and times by the user's choices, each on its own: a user who
+// chose only the order keeps the system's separators.
+void appliquerChoixUsager()
+{
+    ContexteLibrairie& c = ctx();
+    const QString ordre = ordreDateChoisi();
+    if (!ordre.isEmpty())
+        c.OrdreDate = ordre;
+    const QString sepDate = separateurChoisi(kCleSeparateurDate, QStringLiteral("-/"));
+    if (!sepDate.isEmpty())
+        c.SeparateurDate = sepDate;
+    const QString sepHeure = separateurChoisi(kCleSeparateurHeure, QStringLiteral(":h"));
+    if (!sepHeure.isEmpty())
+        c.SeparateurHeure = sepHeure;
+}
+
 void deduireMasques()
 {
     ContexteLibrairie& c = ctx();
     c.VersionExeEnErreur = false;
+    // The time separator is not corrected here, unlike the date's: it enters the mask as it is.
     c.MasqueHeure = QStringLiteral("99") + QString(c.SeparateurHeure).trimmed() + QStringLiteral("99");
     // Everything but a comma becomes a point, an empty separator included.
     if (QString(c.SeparateurDecimal) != u",")
@@ -145,8 +195,8 @@
     if (ordre != u"0" && ordre != u"1" && ordre != u"2")
         c.OrdreDate = QStringLiteral("1");
     const QString sep = c.SeparateurDate;
-    // Only "-" and "/" are kept: a regional "." gives dates written with "-". This must precede
-    // the mask, which is built from the corrected separator.
+    // Only "-" and "/" are kept: a regional "." that the user has not replaced gives dates written
+    // with "-". This must precede the mask, which is built from the corrected separator.
     if (sep != u"-" && sep != u"/")
         c.SeparateurDate = QStringLiteral("-");
     const QString d = c.SeparateurDate;
@@ -172,8 +222,9 @@
 void xLIB_LireRegionaux()
 {
     lireRegionaux();
-    // Works on the separators and the date order that the call above has just stored, so the two
-    // cannot be swapped.
+    // The user's choices go over what the call above has just stored, and the masks are built from
+    // the separators and the date order that result, so the three calls keep this order.
+    appliquerChoixUsager();
     deduireMasques();
 }
 
